`szdd_expand` keeps a separate 4 KB window beside its output. It fills the window with blanks on each call that gets past the header check, and then stores every expanded byte twice. Each byte of a pair also goes through its own bounds check and two index wraps. This is wasted work when whole files are unpacked from installation disks, or when only a short prefix is wanted. Please have expansion do without the second buffer and copy a pair's bytes in bulk where that is safe. The expanded bytes, the size rules and the handling of cut-off data must stay exactly as they are.

The decoder in `szdd_expand` keeps two records of the same history. A literal goes to `output[out++]` and then to `window[write]`, and each byte of a pair does the same. The window starts blank and writing begins at `window_start`, which is 4080. At any moment it therefore holds the last 4096 bytes of the output, with blanks for whatever lies before the output's first byte. The array adds no information. It only costs a 4096-byte fill at the start, a second store per byte, and a wrap of `write` after every store. The source installer calls this function with `SIZE_MAX` to unpack files, and the source index calls it with a limit to identify them, so both full and short expansions pay for it.

I want to read pairs straight from the output. The difficulty is that a pair names an absolute window position, not a distance back. That position can be converted, because the write position is always `(window_start + out) % window_size`. The distance is then `(write + window_size - from - 1) % window_size + 1`, which lies between 1 and 4096. Subtracting one before the modulo and adding it back afterwards matters when `from` equals the write position. The present code reads that slot before overwriting it, so it gets the oldest byte in the window, 4096 bytes back. A plain modulo would give a distance of 0, which is wrong.

A smaller step would be to keep the window and only replace the modulo with a mask. The compiler probably does that already for a constant 4096, and the double store and the initial fill would remain. Bulk copies inside the ring would also have to be split wherever the source or the destination wraps, which takes more cases than reading from the output. The output vector is allocated at its final size before decoding starts, so pointers into it stay valid throughout the loop.

Three cases need care within a pair. First, the distance may reach back past the start of the output. Those bytes are blanks, and there are `distance - out` of them, capped at the pair's count. If they make up the whole pair, the helper must return before it forms a source pointer, because that pointer would lie before the buffer. Second, when the distance is at least the remaining count, source and destination do not overlap and `std::copy_n` is correct. Third, when the distance is smaller, the pair repeats bytes that it has just produced. A bulk copy would be wrong there, so a forward loop writes them one at a time.

A repeating pair shows the third case. Take a header size of 9 and the data bytes 01h, 'a', F0h, F5h. The first control bit gives the literal 'a'. The pair then has `from` 4080 and length 8. Today the window holds 'a' at 4080, each step copies it one slot further, and the output is nine 'a's. With the new code `out` is 1, the write position is 4081 and the distance is 1. That is less than 8, so the loop runs and also gives nine 'a's.

A pair that straddles the start shows the first two cases together. Take a header size of 7 and the data bytes 03h, 'a', 'b', EEh, F2h. The pair has `from` 4078 and length 5. The present window gives two blanks, then 'a' and 'b' from 4080 and 4081, and then slot 4082, which the pair itself has just filled with a blank. In the new code `out` is 2 and the distance is 4, so two blanks come first. The remaining three bytes are copied from the start of the output: 'a', 'b' and a blank. Both versions give "ab  ab ".

The loop condition `out < size` currently cuts a pair short when the output is full. I replace it with `std::min(length, size - out)`, computed once, so a limit that falls inside a pair still ends at the same byte. The early return on half a pair stays, as does the zero-filled output it returns. No signature changes, so callers need nothing new.

The existing tests already expand a run of 30 blanks from pairs and cut it at 20, which exercises the part before the output's start. The two examples above are worth pinning down as tests, because they cover the repeat and the straddle. A third test should produce more than 4096 bytes and then use a pair whose position equals the write position, which fixes the distance of 4096. I would compare exact bytes in all three, since a wrong distance can still give the right size.

@@ -13,6 +13,28 @@
 constexpr size_t window_start = 4096 - 16;
 // A pair encodes 3 to 18 bytes.
 constexpr size_t longest_match = 18;
+
+// Writes `count` bytes of a pair at `out`, taken from window position `from`
+// on. The window is the last 4 KB of the output itself, with blanks before the
+// output's start, so the position becomes a distance back from `out`, 1 to
+// 4,096 (the write position itself still holds the oldest byte).
+void copy_pair(std::vector<uint8_t>& output, size_t out, size_t from, size_t count) {
+    const size_t write = (window_start + out) % window_size;
+    const size_t distance = (write + window_size - from - 1) % window_size + 1;
+    const size_t blanks = distance > out ? std::min(distance - out, count) : 0;
+    uint8_t* to = output.data() + out;
+    std::fill_n(to, blanks, uint8_t(' '));
+    if (blanks == count) return;
+    to += blanks;
+    const size_t rest = count - blanks;
+    const uint8_t* source = to - distance;
+    if (distance >= rest) {
+        std::copy_n(source, rest, to);
+        return;
+    }
+    // The pair repeats bytes it has just written: one at a time, forwards.
+    for (size_t k = 0; k < rest; ++k) to[k] = source[k];
+}
 
 } // namespace
 
@@ -37,33 +59,23 @@
     const size_t size = std::min({size_t(szdd_expanded_size(input)), limit, yield_bound});
     std::vector<uint8_t> output(size, 0);
 
-    std::array<uint8_t, window_size> window;
-    window.fill(' ');
-    size_t write = window_start;
     size_t out = 0;
     size_t in = szdd_header_size;
     while (out < size && in < input.size()) {
         const uint8_t control = input[in++];
         for (int bit = 0; bit < 8 && out < size && in < input.size(); ++bit) {
             if (control & (1u << bit)) {
-                const uint8_t literal = input[in++];
-                output[out++] = literal;
-                window[write] = literal;
-                write = (write + 1) % window_size;
+                output[out++] = input[in++];
                 continue;
             }
             if (in + 1 >= input.size()) return output; // half a pair: the data ends
             const uint8_t b0 = input[in], b1 = input[in + 1];
             in += 2;
-            size_t from = size_t(b0) | size_t(b1 >> 4) << 8;
+            const size_t from = size_t(b0) | size_t(b1 >> 4) << 8;
             const size_t length = (b1 & 0x0F) + 3;
-            for (size_t k = 0; k < length && out < size; ++k) {
-                const uint8_t byte = window[from];
-                output[out++] = byte;
-                window[write] = byte;
-                write = (write + 1) % window_size;
-                from = (from + 1) % window_size;
-            }
+            const size_t count = std::min(length, size - out);
+            copy_pair(output, out, from, count);
+            out += count;
         }
     }
     return output;
